quendle-levelgen drops every candidate whose solution has fewer than 12 moves or fewer than 4 pushes, and these minimums are fixed. An author who wants harder levels, or very short ones for beginners, cannot ask for them.

Let the theme mode take `--moves M` and `--pushes P` after SEED, in any order with `--seconds S`. Without them, the minimums stay 12 and 4. The usage text should explain both.

Today, anything unexpected after SEED is silently ignored. An unknown option, or an option without a value, should instead give an error message and exit status 2.

The filter that decides whether a solved candidate is worth proposing compares `stats.pushes` with 4 and `stats.moves` with 12, both written as literals in the condition. They are sensible defaults, but they are also the only measure of difficulty in that condition that an author might want to adjust. Whoever wants longer puzzles has to generate many levels and discard most of them by hand, and whoever wants tiny introductory levels cannot get them at all.

The option handling gives no room for this either. `options.seconds` is set by one conditional expression that looks only at `argv[4]` and `argv[5]`. If `argv[4]` is exactly `--seconds` and `argc` is at least 6, the value is read, and otherwise the time is 1.0. Nothing else after SEED is examined there, so a misspelled option or a `--seconds` without a number quietly runs with one second per candidate.

Take `boxes 5 7 --moves 30`. Under the present code `argv[4]` is `--moves`, so the time falls back to 1.0 and the 30 has no effect. A candidate with 18 moves and 5 pushes still passes both comparisons and goes on to the check of piece use. With the minimum taken from the command line, 18 is below 30 and the candidate is skipped, while one with 30 moves and 5 pushes passes, because the comparison stays a strict "less than".

I could bolt two more conditional expressions onto fixed argument positions, but that would force an order on the author and would keep ignoring typing errors. A small loop over option and value pairs after SEED is barely longer and solves both. With `boxes 5 7 --pushes 8 --seconds 3`, today's expression sees `--pushes` in `argv[4]` and uses 1.0 seconds, whereas the loop yields 3 seconds and a minimum of 8 pushes. The order matters in practice, since longer solutions probably need more solver time and an author will tend to give these options together.

The three values belong in one small struct whose initialisers are today's numbers: 1.0 seconds, 12 moves and 4 pushes. That keeps the defaults in one place, and a command line with only THEME, COUNT and SEED behaves as before, because the loop then has no arguments to read. `--seconds 3` directly after SEED also means what it means now. The struct and its parser are used only by `main`, so an unnamed namespace in the same file is enough.

Refusing bad options is a deliberate change of behaviour. Once there are three options, silently ignoring `--move 30` would be worse than before, because the author would believe the output had been filtered. So an unknown name and a missing value each get their own message on `std::cerr`, in the form of the existing unknown-theme message, and the exit status is 2, which the usage error already returns. A surplus argument after a valid `--seconds 3` is refused too. A value that is not a number still ends in the exception from `std::stod` or `std::stoi`, which is what `--seconds` does today, and I leave that alone.

Some details of meaning are worth stating. `SolutionStats` counts a "C" that selects the next figure as a move, so M is a minimum on effective letters, not only on steps, and the comment on the struct should say so. I see no reason to forbid values below the defaults: `--moves 5 --pushes 2` is exactly how an author gets beginner levels, and 0 simply switches that minimum off. The memory bound `options.maxPositions` stays at 1'000'000, because it has nothing to do with which levels are wanted.

The header comment and the usage text both describe the command line, so both have to mention the new options and their defaults. A test should pin down that a run without options gives the same output as one with `--moves 12 --pushes 4`, provided the solver's time limit does not decide any candidate. It should also check that every level printed with `--moves 20` reports at least 20 moves in its comment line, that the options work in either order, and that `--move 30` and a trailing `--pushes` both exit with status 2 and print no level.

@@ -1,10 +1,11 @@
 // quendle-levelgen deep ...: deep levels pulled back from their solved
 // position (deep_mode.h).
-// quendle-levelgen THEME COUNT SEED [--seconds S]: proposes COUNT candidate
-// levels of a theme (boxes, water, turnstiles, figures, mixed) as plain level
-// text with their optimal solutions. Only candidates whose shortest solution
-// uses every piece of the theme are proposed; the level author chooses from
-// them, tidies and names what the game ships.
+// quendle-levelgen THEME COUNT SEED [--seconds S] [--moves M] [--pushes P]:
+// proposes COUNT candidate levels of a theme (boxes, water, turnstiles,
+// figures, mixed) as plain level text with their optimal solutions. Only
+// candidates whose shortest solution uses every piece of the theme and has at
+// least M moves (12) and P pushes (4) are proposed; the level author chooses
+// from them, tidies and names what the game ships.
 
 #include <iostream>
 #include <random>
@@ -22,11 +23,43 @@
 
 using namespace quendle;
 
+namespace {
+
+// What the options after SEED set.
+struct CandidateLimits {
+    double seconds = 1.0;  // solver time for one candidate
+    int moves = 12;        // fewest moves of a proposed level, "C" included
+    int pushes = 4;        // fewest pushes of a proposed level
+};
+
+// Reads pairs of option and value; on a fault it says why and returns false.
+bool ParseLimits(int argc, char* argv[], CandidateLimits& limits) {
+    for (int i = 0; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--moves" && option != "--pushes") {
+            std::cerr << "quendle-levelgen: unknown option '" << option << "'\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "quendle-levelgen: no value after '" << option << "'\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--seconds") limits.seconds = std::stod(value);
+        if (option == "--moves") limits.moves = std::stoi(value);
+        if (option == "--pushes") limits.pushes = std::stoi(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::string(argv[1]) == "deep") return levelgen::RunDeep(argc - 2, argv + 2);
     if (argc < 4) {
-        std::cerr << "usage: quendle-levelgen THEME COUNT SEED [--seconds S]\n"
+        std::cerr << "usage: quendle-levelgen THEME COUNT SEED [--seconds S] [--moves M] [--pushes P]\n"
                      "THEME: boxes, water, turnstiles, figures or mixed\n"
+                     "M, P: fewest moves and pushes of a proposed level (12 and 4)\n"
                      "   or: quendle-levelgen deep COUNT SEED [OPTIONS]  (quendle-levelgen deep --help)\n";
         return 2;
     }
@@ -38,7 +71,9 @@
     const int count = std::stoi(argv[2]);
     std::mt19937 random(static_cast<std::uint32_t>(std::stoul(argv[3])));
     SolveOptions options;
-    options.seconds = argc >= 6 && std::string(argv[4]) == "--seconds" ? std::stod(argv[5]) : 1.0;
+    CandidateLimits limits;
+    if (!ParseLimits(argc - 4, argv + 4, limits)) return 2;
+    options.seconds = limits.seconds;
     options.maxPositions = 1'000'000;
 
     std::set<std::vector<std::string>> seen;
@@ -59,7 +94,8 @@
         const SolveResult result = Solve(board, options);
         if (result.status != SolveStatus::kSolved || !result.optimal) continue;
         const SolutionStats stats = PlaySolution(board, result.letters);
-        if (stats.pushes < 4 || stats.moves < 12 || !levelgen::UsesEveryPiece(board, result.letters)) continue;
+        if (stats.pushes < limits.pushes || stats.moves < limits.moves) continue;
+        if (!levelgen::UsesEveryPiece(board, result.letters)) continue;
         ++found;
         std::cout << "; " << argv[1] << " moves " << stats.moves << " pushes " << stats.pushes << " positions "
                   << result.positions << '\n'
